Choosing a country for a place should either take effect completely or leave the place as it was. Today the country list opens even when the place may not be changed, so the refusal comes only after a country has been picked. If a rule refuses the country's name after the ID has been accepted, the record keeps the new ID beside the old name. A refused change should be reported before the list opens. When no country is written, a row that was not being edited should not be left in editing, and changes already under way must survive.

The handler behind the country button opens the selection list first and calls `m_country->link().edit()` only after a row has been chosen. The link returns false when a rule refuses the edit, and it has shown the rule's message by then. So a person who may not change this place can look through the countries and confirm one before learning that the choice was pointless. The answer is available before the list opens, so the handler should ask for it there.

The second weakness is in the write. Both `setValue` calls sit inside one `guard`, and the comment there claims that the place therefore never holds one country's ID with another country's name. But `guard` only runs the action, reports what it throws and returns false. It undoes nothing. If `RIIKID` accepts its value and `RIIGINIMI` then throws, the ID is already in the edit buffer, and the row stays in editing with a mixed pair that can be posted.

Take a place in browse state that holds ID 5 and the name "Eesti", and a choice of ID 7 with the name "Soome", where a rule on the name field throws. Under the present lines the row ends in the edit state with 7 beside "Eesti". Under the new lines the ID goes back to 5, the name is still "Eesti", and the row returns to browse because the click was what put it into editing. If the name in that row was already being changed, the country is still 5 and "Eesti" afterwards, and the typed change remains.

I move the call to `edit()` ahead of the `RecordChoice`, but after `countries->open()`, so that a country list that fails to open does not touch the place at all. Entering editing first is also how the data module's own `PickByFieldName` is described: the row goes into edit, its rules may refuse, and only then does the list open. The cost is that the list can no longer be opened just to look at the countries when the place cannot be edited. I accept that, because the button exists to set the place's country.

Entering editing earlier creates an obligation. A cancelled choice and an empty key both return early, and today they leave a browsing row in browse. I therefore record `wasEditing` before the call to `edit()` and install a `qScopeGuard` that cancels the row if this click started the editing. A scope guard suits this better than a call before each return: the existing early return can stay as it is, and an exception from the dialog or from reading the country's fields is covered too. Only a successful write dismisses it.

The cancel itself can be refused by a before-cancel handler, and the scope guard runs from a destructor, where an escaping exception would end the program. So the cancel runs inside the link's `guard`, which reports the error instead of letting it out. If the row was already in edit or insert state, the scope guard does nothing, because cancelling there would throw away what the person has typed into other fields.

That last case is why cancelling alone cannot repair a failed write. The pair has to be restored field by field, so I put the write into a small file-local function, `SetCountry`, which remembers both values, sets both, and on any exception puts back what changed before it rethrows. It compares with `data::SameFieldValue` first, because `setValue` runs validation again. If the very first value was refused, the field still holds its old value, and setting it once more could only trigger the same refusal and perhaps a second message. One limit remains: if a rule also refuses the former value, that refusal replaces the first one and the restoring stops there. This seems unlikely for a value the row held a moment earlier.

The special case for `currentKey` also goes. It protected against reading a field when there was no row and nothing was being edited. Once `edit()` has succeeded the place is in editing, so its `RIIKID` text can be read directly, and a new row without a country gives an empty text. The comment also says that no country is then preselected, whereas an empty key in a `RecordChoice` means the dataset's current row, so I word it accordingly. When the place set is empty, `edit()` probably starts an insert; in that case cancelling the choice drops that new row again.

The success path keeps its result. The ID and the name still come from the country set's current row, both fields receive them, and the place stays in editing for the person to save. The handler's signature and its checks for a missing list, place set or user interface do not change, so the button's connection and any direct call to `edRiikBtnClick` work as before. `QScopeGuard` is the only new include, and it comes with the Qt core library already in use.

Tests with a scripted user interface should pin down four things. A before-edit refusal means `selectRecord` is never called. A cancelled choice on a browsing row ends in browse, while on a row with a typed name it keeps both the edit state and the name. A throwing validate handler on `RIIGINIMI` leaves the former ID and name, both from browse and from an edit under way. An ordinary choice writes both values and leaves the row in editing.

@@ -1,11 +1,13 @@
 /*
  * Builds the towns and parishes window over taLinnadVallad. The code is shown read-only, the name
- * can be typed, and the country is chosen from taRiigidL through the edit's button. The chosen
- * country's ID and name are both written to the place record inside one guard, after the country
- * edit's link enters editing. The country list is opened in the constructor and again in the click
- * handler if it is not active.
+ * can be typed, and the country is chosen from taRiigidL through the edit's button. The place enters
+ * editing before the list opens; the chosen country's ID and name are then both written to it, or
+ * neither, and a row that was not being edited leaves editing again when no country is written. The
+ * country list is opened in the constructor and again in the click handler if it is not active.
  */
 #include "TfLinnadVallad.h"
+
+#include <QScopeGuard>
 
 #include "AddRecordRow.h"
 #include "data/DataSet.h"
@@ -14,6 +16,31 @@
 #include "data/Translate.h"
 #include "data/UserInterface.h"
 #include "ui/TDBEditBtn.h"
+
+namespace {
+
+// Writes both values of a country or neither: when a rule refuses one, each field that has changed
+// gets its former value back and the refusal goes on to the caller.
+void SetCountry(data::DataSet &place, const QVariant &id, const QVariant &name)
+{
+    data::Field &idField = place.field("RIIKID");
+    data::Field &nameField = place.field("RIIGINIMI");
+    const QVariant oldId = idField.value();
+    const QVariant oldName = nameField.value();
+    try {
+        idField.setValue(id);
+        nameField.setValue(name);
+    } catch (...) {
+        // A field that kept its value is not set again: its rules would only refuse once more.
+        if (!data::SameFieldValue(idField.value(), oldId))
+            idField.setValue(oldId);
+        if (!data::SameFieldValue(nameField.value(), oldName))
+            nameField.setValue(oldName);
+        throw;
+    }
+}
+
+} // namespace
 
 TfLinnadVallad::TfLinnadVallad(const WindowContext &context, QWidget *parent)
     : TfLk2Vorm01(context, parent)
@@ -51,7 +78,8 @@
     m_name->setMaxLength(60);
     m_name->bind(DataSource1(), QStringLiteral("LINNVALDNIMI"), context.ui);
     m_country->setObjectName(QStringLiteral("edRiik"));
-    // The edit shows the country's name; the ID travels with it only through edRiikBtnClick.
+    // The edit shows the country's name; the ID travels with it only through edRiikBtnClick, which
+    // writes both or neither.
     m_country->bind(DataSource1(), QStringLiteral("RIIGINIMI"), context.ui);
     auto *form = new QFormLayout(Panel2());
     AddRecordRow(form, DataSource1(), "LINNVALDKOOD", m_code);
@@ -70,13 +98,24 @@
         return;
     if (!countries->isActive())
         countries->open();
+    // The place enters editing before the list opens, so that a rule refusing the change says so
+    // before a country is picked.
+    const bool wasEditing = place->isEditing();
+    if (!m_country->link().edit())
+        return;
+    // However the choice ends without a country written, a row that was not being edited leaves
+    // editing again; changes that were already under way stay.
+    auto leaveEditing = qScopeGuard([this, place, wasEditing] {
+        if (!wasEditing && place->isEditing())
+            m_country->link().guard([place] { place->cancel(); });
+    });
     data::RecordChoice choice;
     choice.caption = Translate(QStringLiteral("Riigid"));
     choice.dataSet = countries;
     choice.keyField = QStringLiteral("RIIKID");
-    // With no place row and no insert or edit under way, the picker opens with no country
-    // preselected.
-    choice.currentKey = place->isEmpty() && !place->isEditing() ? QString() : place->field("RIIKID").text();
+    // A place without a country gives an empty key: the list then opens on the row the country set
+    // stands on.
+    choice.currentKey = place->field("RIIKID").text();
     QString key;
     // A cancelled choice, or one that returns an empty key, leaves the record unchanged.
     if (!ui()->selectRecord(choice, key) || key.isEmpty())
@@ -85,13 +124,7 @@
     // lookup by the returned key.
     const QVariant id = countries->field("RIIKID").value();
     const QVariant name = countries->field("RIIGINIMI").value();
-    if (!m_country->link().edit())
-        return;
-    // If the link cannot enter editing, nothing is written. Otherwise the ID and the name are set
-    // together inside one guard, so the place never holds one country's ID with another country's
-    // name.
-    m_country->link().guard([place, &id, &name] {
-        place->field("RIIKID").setValue(id);
-        place->field("RIIGINIMI").setValue(name);
-    });
+    // The guard reports a refusal; only a country written whole keeps the place in editing.
+    if (m_country->link().guard([place, &id, &name] { SetCountry(*place, id, name); }))
+        leaveEditing.dismiss();
 }
